The folder tree loses track of which folders are open and closed when it is listed anew. Renaming or moving an open folder brings it back closed, along with the open folders inside it. A folder the user closed springs open again after a change on disk if the selected item lies inside it, and a closed root reopens too. Renamed or moved folders should keep the open and closed state of their whole subtree, and folders closed by hand should stay closed when the tree follows the disk. The first listing should still show the root open.

The tree is rebuilt from scratch whenever its list of paths differs from the disk, so anything the user has arranged in it survives only if `refresh` carries it over. The selection and the open folders are carried over today, but the open folders only in part. The gaps show up in ordinary use: a rename, a move, or another program writing a file under the root.

The first gap comes from how open folders are remembered. `refresh` gathers the paths of the expanded items, clears the widget, and expands whatever `FindItem` still finds under those same paths. That works for a folder whose path is unchanged. After a rename or a move, the folder's path and the paths of everything below it have all changed, so none of the remembered strings match and the whole branch comes back closed.

Take a root `/r` with `/r/a` and `/r/a/c` both open, and rename `a` to `b`. `refresh` remembers `/r`, `/r/a` and `/r/a/c`. The new listing contains `/r/b` and `/r/b/c`, so the lookups for the two old paths return null and both folders are closed. `SelectItem` is then called on `/r/b`, but it opens only the folders above the item, so `/r/b` itself stays closed.

The second gap goes the other way. `refresh` remembers what was open but never what was closed, and two of its steps open folders without asking. `top->setExpanded(true)` opens the root on each rebuild. `SelectItem`, which restores the selection, is documented as opening the folders above the item. That is right when an action wants to reveal something, but wrong when the tree merely follows the disk.

For example, the user selects `/r/a/s.zsf` and then closes `/r/a`. The selection probably stays on the hidden item, because closing a branch in a `QTreeWidget` does not by itself move the current item. When another program creates `/r/x.zsf`, the paths differ and the tree is rebuilt. Today `/r/a` springs open, although the user has just closed it and nothing in it has changed.

Both gaps have the same remedy: treat the set of open paths as the full description of the state, so that a path missing from it means closed. I gather the set with a small recursive function, `collectOpen`, which asks each item directly. The present loop calls `FindItem` once per listed path just to get back to an item that the walk has already passed, so the direct walk is also simpler. A second function, `applyOpen`, sets each item from the set, opening or closing as needed.

In `refresh`, the first listing needs its own rule. With no old root there is no state to carry over, so the set starts with `m_strRoot` alone and the root comes up open, as it does now. When there is an old root, its own state is in the set like that of any other folder, so a closed root stays closed. Folders that are new on disk are not in the set and come up closed, which is also what happens today.

The order around the selection matters. `applyOpen` has to run before `SelectItem`, because `SelectItem` scrolls to the item and the scroll position depends on which rows are open by then. It has to run again afterwards, because `SelectItem` opens the parents. The second pass only closes again what that call opened. In the example, the set holds only `/r`, so `/r/a` is opened by `SelectItem` and then closed again, while `/r/a/s.zsf` remains the selected item.

I prefer that to changing `SelectItem` itself. The add-to-favourites dialog calls it directly, and its documented behaviour of opening the folders above is what the rename and move actions rely on to show their result. Only the automatic restore in `refresh` should leave closed folders alone, so the correction belongs there.

For rename and move, `refresh` cannot know that `/r/b` used to be `/r/a`; from its side, one path has vanished and another has appeared. Guessing a rename from the difference between the two listings would go wrong as soon as two changes arrive together. `RenameItem` and `MoveTo` know both paths exactly, so they gather the open set of the item's subtree after the move on disk has succeeded and before `refresh` replaces the item. Afterwards, `openAfterMove` translates those paths and applies them to the item found at the target.

The translation is plain string work: `target + path.mid(from.size())`. It needs no prefix check, because the paths come only from the item at `from` and the items below it, so a neighbour such as `/r/ab` cannot get into the set. In the rename example, `/r/a` leaves an empty remainder and becomes `/r/b`, and `/r/a/c` becomes `/r/b/c`. Both are then opened, and a closed folder beside `c` stays closed. Moving `/r/a` into `/r/d` gives `/r/d/a` and `/r/d/a/c` in the same way.

A few edge cases need no special treatment. A file has nothing open below it, so its set is empty and applying it changes nothing. If the target is not listed under the string that `MoveTo` built, which could happen when the folder is passed in another spelling, `FindItem` returns null, `openAfterMove` does nothing, and `SelectItem` gets the same null as it does today. The refused cases in both functions return before any of this runs, so their messages and results are unaffected.

Nothing changes for the callers' code: the favourites dialog calls `Rename` and `MoveTo` as before, and the return values are the same. What the user notices is that branches keep their shape. The description at the top of the source says that `refresh` restores open folders and that rename and move select the result, so I extend it to cover closed folders and the state that follows a moved folder.

Tests can pin this down without any dialog. One opens `a` and `a/c`, leaves a sibling `a/e` closed, calls `RenameItem`, and checks `isExpanded()` on all three under the new path; the same check after `MoveTo` covers the other action. Another selects a file in `a`, closes `a`, creates a file under the root, waits until `FindItem` sees it, and expects `a` to be closed and the selection unchanged. A variant closes the root instead, and a last check confirms that the root is open after the first `SetDirectory`.

@@ -2,11 +2,12 @@
  * Lists the folders under a root, plus the files of one extension, into a QTreeWidget, storing
  * each item's full path and file flag in item data so every lookup and action works by path.
  * refresh builds a new listing off-screen and replaces the shown tree only when the list of paths
- * differs; it restores open folders and the selection, then keeps a QFileSystemWatcher on every
- * listed folder, whose signal calls refresh again. New folder, rename, delete and move act on disk
- * through the foldertree helpers, bounded by the root, then list anew and select the result by
- * path. m_bFilling keeps label changes made by the code from being taken as renames typed by the
- * user.
+ * differs; it restores which folders are open and which are closed, and the selection, then keeps
+ * a QFileSystemWatcher on every listed folder, whose signal calls refresh again. New folder,
+ * rename, delete and move act on disk through the foldertree helpers, bounded by the root, then
+ * list anew and select the result by path. A folder renamed or moved here takes the open folders
+ * in it along to its new path. m_bFilling keeps label changes made by the code from being taken as
+ * renames typed by the user.
  */
 #include "support/zvncst/ZntTreeCtrlEx.h"
 
@@ -39,6 +40,37 @@
     out.append(item->data(0, kPathRole).toString());
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), out);
+}
+
+// The paths of the open folders from the item down, the item included. An open folder counts even
+// when a closed one above it hides it.
+void collectOpen(const QTreeWidgetItem* item, QSet<QString>& out)
+{
+    if (item->isExpanded())
+        out.insert(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), out);
+}
+
+// Opens the folders from the item down whose path is in the set and closes all others.
+void applyOpen(QTreeWidgetItem* item, const QSet<QString>& open)
+{
+    item->setExpanded(open.contains(item->data(0, kPathRole).toString()));
+    for (int i = 0; i < item->childCount(); ++i)
+        applyOpen(item->child(i), open);
+}
+
+// Gives the item, now listed at `target`, the open folders collected from it while it was at
+// `from`: with "/r/a" renamed "/r/b", an open "/r/a/c" opens "/r/b/c". Every path in the set is
+// `from` itself or lies below it. A null item is left alone.
+void openAfterMove(QTreeWidgetItem* item, const QSet<QString>& open, const QString& from, const QString& target)
+{
+    if (!item)
+        return;
+    QSet<QString> moved;
+    for (const QString& path : open)
+        moved.insert(target + path.mid(from.size()));
+    applyOpen(item, moved);
 }
 
 }  // namespace
@@ -133,13 +165,15 @@
     QTreeWidgetItem* oldRoot = GetRootItem();
     const QString rootLabel = oldRoot ? oldRoot->text(0) : QFileInfo(m_strRoot).fileName();
     const QString selected = GetFullPathNameW(GetSelectedItem());
-    QStringList expanded, before;
-    // Open folders are remembered by path, since every item is replaced by the new listing.
+    QStringList before;
+    // Open folders are remembered by path, since every item is replaced by the new listing. A
+    // path missing from the set means closed, for the root too; a first listing opens the root.
+    QSet<QString> open;
     if (oldRoot) {
         collect(oldRoot, before);
-        for (const QString& path : before)
-            if (QTreeWidgetItem* item = FindItem(path); item && item->isExpanded())
-                expanded.append(path);
+        collectOpen(oldRoot, open);
+    } else {
+        open.insert(m_strRoot);
     }
 
     // The new listing is built under an item outside the widget, so the shown tree stays intact
@@ -163,10 +197,8 @@
     top->setData(0, kFileRole, false);
     top->setIcon(0, m_pTree->style()->standardIcon(QStyle::SP_DirIcon));
     top->addChildren(root.takeChildren());
-    top->setExpanded(true);
-    for (const QString& path : expanded)
-        if (QTreeWidgetItem* item = FindItem(path))
-            item->setExpanded(true);
+    // before the selection is restored: scrolling to it depends on the rows that are open
+    applyOpen(top, open);
     m_bFilling = false;
     // the selection stays on its item, or moves to the nearest folder still there
     QString keep = selected;
@@ -175,8 +207,12 @@
     while (!keep.isEmpty() && !FindItem(keep) && keep != m_strRoot)
         keep = folderOf(keep);
     // Only a previous selection is carried over; with none, nothing is selected.
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         SelectItem(FindItem(keep) ? FindItem(keep) : top);
+        // SelectItem opens the folders above the item. Here the tree only follows the disk, so a
+        // folder the user had closed over the selection is closed again.
+        applyOpen(top, open);
+    }
 
     // watch every folder listed, so the tree follows changes made on disk; the
     // one watcher is kept and its folders changed, since this may run from its
@@ -338,9 +374,14 @@
     default:
         return refuse(QStringLiteral("「%1」の名前を変更できません。").arg(oldName));
     }
-    // The renamed item was replaced by the new listing, so it is found again by its new path.
+    // The new listing replaces the renamed item, so its open folders are collected first, and it
+    // is found again by its new path.
+    QSet<QString> open;
+    collectOpen(item, open);
     refresh();
-    SelectItem(FindItem(target));
+    QTreeWidgetItem* renamed = FindItem(target);
+    openAfterMove(renamed, open, from, target);
+    SelectItem(renamed);
     return 1;
 }
 
@@ -390,10 +431,16 @@
     // The item keeps its full file name, extension included, in the new folder.
     const QString target = QDir(folder).filePath(QFileInfo(from).fileName());
     switch (foldertree::Move(m_strRoot, from, target)) {
-    case foldertree::MoveResult::Moved:
+    case foldertree::MoveResult::Moved: {
+        // collected before the new listing replaces the item, as in RenameItem
+        QSet<QString> open;
+        collectOpen(item, open);
         refresh();
-        SelectItem(FindItem(target));
+        QTreeWidgetItem* moved = FindItem(target);
+        openAfterMove(moved, open, from, target);
+        SelectItem(moved);
         return 1;
+    }
     case foldertree::MoveResult::Exists:
         MessageBox(owner(), foldertree::ExistsMessage(target), MB_OK | MB_ICONEXCLAMATION);
         return 0;
